Five places in the tick tests spell out their own bounded loop that ticks the controller until a forced attack brings its wave. The loops differ in the condition they watch and in where they make their checks. Two of them watch `m_isNextAttackOn` and run on without complaint if the wave never comes, so the "wave attacking" case can go on without a wave. Please express this wait once for these tests. A wave that does not come within the allowed ticks should fail the test with a clear message. Every existing check and tick limit should stay.

The tests of the forced attack share one step: start the attack, then tick until its wave is there, with an upper limit so that a broken controller cannot hang the test. That step is written out five times. Three loops watch `get_attackInProgress()` with limits of 30, 100 and 10 ticks, and two watch `m_isNextAttackOn` with a limit of 30. A reader has to compare the loops to learn that they all wait for the same event.

The duplication also hides a weakness. The two loops that watch `m_isNextAttackOn` simply stop after 30 ticks if the flag never clears. In the "wave attacking" case nothing follows the loop inside the arrangement, so it could hand over a mission where the forced attack is merely still running. The expectations applied to that state would probably still hold, because a running forced attack should block another one too. The case would then pass without testing what its name says.

`TickTest` is currently just an alias of `MissionAppTest`, so it has no place for a shared step. I turn it into a class derived from `MissionAppTest` with one member, `tickUntilAttack`. The name `TickTest` stays, so the suite keeps its name and the lambdas that take a `TickTest&` still compile. Putting the member into `MissionAppTest` itself would also work, but the loops belong to these tests, and the common fixture should not grow for them.

The member takes the tick limit and an optional function, and returns the number of ticks used. The limit has to be a parameter because the loops deliberately allow 30, 100 or 10 ticks. The return value matters because two tests check it: one against an upper bound of 6 or 20 ticks, the other against the exact count of its case.

The optional function is needed because two loops check the controller while they wait, at different moments. One expects `m_isNextAttackOn` before each tick. The other checks after a tick, and only if no wave has come, that `m_processTimeModifer` is back to 1 and the attack is still on. The second check cannot move before the tick, because the multiplier may still be raised when the first tick begins. The first check can move after it, because the same expectation already stands right after `startForceAttack()`, ahead of the loop. So a single hook, run after each tick that brought no wave, serves both.

Take a wave that arrives on the third tick. The present loop checks the flag before ticks one, two and three. With the shared wait, the standing expectation covers the moment before tick one, and the hook runs after ticks one and two, which are the moments before ticks two and three. The same states are checked, and the count is 3 either way. In the test of the last forced step, a wave on the second tick gives one run of the hook and a count of 2, and a wave on the first tick gives no run and a count of 1, exactly as today.

Now take a wave that never comes, with the limit of 30. Today the speed-change test leaves its loop after 30 ticks and most likely fails on `processCallNum`, which says nothing about the missing wave, while the "wave attacking" arrangement reports nothing. With the shared wait, both fail with "no wave within 30 ticks". That expectation lives in `tickUntilAttack` and replaces the separate one that follows the first loop.

Switching two loops from the flag to `get_attackInProgress()` needs some care, since these are different pieces of state. The first forced-attack test already ties them together: the flag is on in every tick before the wave, and off once the wave is there. I still don't want to lose what those loops watched, so both places now expect `m_isNextAttackOn` to be false after the wait. For the "wave attacking" case this also means that the forced attack is over and only the wave itself is left.

I use `EXPECT_TRUE` in the shared member because the fatal assertions of gtest only work in functions that return void, and this one returns a count. For that reason the `ASSERT_TRUE` in the income test stays after the wait: the comparisons of gold and mana that follow make no sense without a wave, and the test should stop there.

Nothing in the controller changes, and no tick limit moves. These are tests themselves, so no further test is needed. The point to confirm when running them is that the speed-change test still sees `processCallNum` become 4 in the tick that brings the wave. That should hold, because the attack starts at normal speed and its flags are expected to be back in that same tick.

@@ -25,7 +25,23 @@
 namespace mission::test {
 namespace {
 
-using TickTest = MissionAppTest;
+class TickTest : public MissionAppTest {
+ public:
+  // Ticks until a wave attacks, at most `limit` times, and returns how many
+  // ticks that took; fails the test when no wave has come by then.
+  // `stillWaiting` runs after every tick that has brought no wave.
+  int tickUntilAttack(int limit, const std::function<void()>& stillWaiting = {}) {
+    Mission& mission = *controller->mission;
+    int ticks = 0;
+    while (!mission.get_attackInProgress() && ticks < limit) {
+      tick();
+      ++ticks;
+      if (stillWaiting && !mission.get_attackInProgress()) stillWaiting();
+    }
+    EXPECT_TRUE(mission.get_attackInProgress()) << "no wave within " << limit << " ticks";
+    return ticks;
+  }
+};
 
 // Steps of the mission per tick, seen through a stand-in item view (the
 // item block steps every item view once per mission step), with the pause
@@ -134,13 +150,7 @@
     EXPECT_TRUE(app.mission->spawnTimerOn);
     EXPECT_TRUE(app.m_isNextAttackOn);
     EXPECT_EQ(app.m_processTimeModifer, MissionApp::FORCE_ATTACK_MODIFIER);
-    int ticks = 0;
-    while (!app.mission->get_attackInProgress() && ticks < 30) {
-      EXPECT_TRUE(app.m_isNextAttackOn);
-      tick();
-      ++ticks;
-    }
-    EXPECT_TRUE(app.mission->get_attackInProgress());
+    const int ticks = tickUntilAttack(30, [&] { EXPECT_TRUE(app.m_isNextAttackOn); });
     EXPECT_LE(ticks, fast ? 6 : 20);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(app.m_isNextAttackOn);
@@ -181,7 +191,7 @@
     const int shown = layer("message").get_numChildren();
     app.startForceAttack();
     EXPECT_DOUBLE_EQ(app.forcedAttackPays().gold, 0) << "nothing more to call while it runs";
-    for (int ticks = 0; !app.mission->get_attackInProgress() && ticks < 100; ++ticks) tick();
+    tickUntilAttack(100);
     ASSERT_TRUE(app.mission->get_attackInProgress());
     EXPECT_DOUBLE_EQ(app.mission->get_gold() - gold, c.gold);
     EXPECT_DOUBLE_EQ(app.mission->get_mana() - mana, c.mana);
@@ -229,16 +239,11 @@
     app.startForceAttack();
     WaveTimer::set(*app.mission, c.timer);
     app.mission->resetAccumulator();
-    int ticks = 0;
-    while (!app.mission->get_attackInProgress() && ticks < 10) {
-      tick();
-      ++ticks;
-      if (!app.mission->get_attackInProgress()) {
-        // The multiplier is down, the attack still on.
-        EXPECT_EQ(app.m_processTimeModifer, 1);
-        EXPECT_TRUE(app.m_isNextAttackOn);
-      }
-    }
+    const int ticks = tickUntilAttack(10, [&] {
+      // The multiplier is down, the attack still on.
+      EXPECT_EQ(app.m_processTimeModifer, 1);
+      EXPECT_TRUE(app.m_isNextAttackOn);
+    });
     EXPECT_EQ(ticks, c.ticksToWave);
     EXPECT_FALSE(app.m_isNextAttackOn);
     controller->dispose();
@@ -275,7 +280,9 @@
       {"wave attacking",
        [](MissionApp& app, TickTest& test) {
          app.startForceAttack();
-         for (int i = 0; i < 30 && app.m_isNextAttackOn; ++i) test.tick();
+         test.tickUntilAttack(30);
+         // Only the wave itself is left to stand in the way.
+         EXPECT_FALSE(app.m_isNextAttackOn);
        }},
       {"mission over", [](MissionApp& app, TickTest&) { app.mission->missionOver(); }},
       {"tutorial lock",
@@ -337,7 +344,8 @@
   app.enableFastSpeed(true);
   EXPECT_EQ(app.m_gameSpeed, 4);
   EXPECT_EQ(app.processCallNum, 1);
-  for (int i = 0; i < 30 && app.m_isNextAttackOn; ++i) tick();
+  tickUntilAttack(30);
+  EXPECT_FALSE(app.m_isNextAttackOn);
   EXPECT_EQ(app.processCallNum, 4);
 
   app.stopForceAttack();
